The party tests in the run statistics suite report joins and leaves through addFans. RunStats also accepts the size the party counts after a change, through fanJoined and memberLeft, and the checks on party-size, nationality and all-cities missions say nothing about those two calls. Hold them to the same expectations as addFans. Also pin down that a fan who takes a running member's place is gained without the party growing, and that a report of an unchanged size raises no party-size mission again. Otherwise a fault in those calls could miscount missions unnoticed.

RunStats can learn about a party change in two ways. addFans receives the change itself, +1 or -1, together with the character. fanJoined and memberLeft receive the number of members the party counts once the change has happened. The contract in RunStats.h ties the two together: fanJoined counts as addFans(+1, character), and memberLeft counts as addFans(-1, -1) when the count fell.

The tests that check missions raised by the party use only the first way. The party-size test calls stats.addFans for every step up to 16 and back down to 9. The nationality test calls session.addFans for every fan, and the all-cities test calls stats.addFans once per case. The expectations are good, but they stop at one entry point. If fanJoined updated the size and forgot the missions, none of these three tests would notice.

The simplest remedy would be to copy each test and swap the calls. I prefer not to, because the table of sizes and raised missions would then exist twice and the copies could drift apart. The contract says that the two ways are equivalent, so one table should be applied to both. That also makes a failure easy to read: the same step fails under one way and passes under the other.

So the fixture gets a small enum for the way of reporting, an array with both values, and two static helpers, one for a joining fan and one for a leaving member. Each helper either calls addFans or computes the new size from run.partySize and passes it to fanJoined or memberLeft. They take the RunStats as a parameter, since the nationality test works on its own session object and not on the fixture's stats. A third helper names the way for failure messages.

In the party-size test the step loop moves inside a loop over both ways. Each way needs a fresh RunStats, because the final checks expect fansGained to be 15 and the best party to be 16, and a second pass over the same object would add another 15 fans. The city is set to 1 on the fresh object, so bestParty[1] remains the right entry to check. The steps themselves stay shared and constant between passes.

Take index 8 of those steps, where the size goes from 9 to 10. Today the test calls addFans(+1, 1) and expects party_size_1 to be raised once. With the new loop, the first pass does exactly that, and the second pass calls fanJoined(1, 10) and expects the same map. On the way down, index 20 goes from 11 to 10, so the second pass calls memberLeft(10) and again expects party_size_1 once.

The nationality test does not need a full second pass. Its session is reset after every fan while the count per character carries over, so I can alternate the two ways by the parity of n. This checks something that separate passes would miss, namely that both ways feed the same count. The thresholds divide usefully as well: for dutch, at 15, the deciding fan is reported by size, and for french, at 20, it is reported by change.

The all-cities test is cheap to repeat in full. For each set of bests it puts the party back to 1, adds one fan and compares the raised missions, and now it does this for both ways. The party only reaches 2, below every best in the table, so the first way leaves the bests as the second way needs them. The remark about starting at size 1 has to speak of each way instead of each case.

The empty party deserves one more line of thought. The existing test sets partySize to 0 and sends addFans(-1, -1), which must leave the size at 0. The equivalent by size is memberLeft(0), an unchanged count, because a party of none cannot count fewer. I call it directly and do not use the leaving helper, which would pass -1, a size that a party never has. The later checks on fansByCharacter and fansGained then cover both calls.

Two behaviours exist only for reports by size, so they need tests of their own. The first is fanJoined with a size that has not grown. The header describes it: a fan handed a pooled hero that still ran in the party takes that hero's one place. The party does not grow, yet a fan has joined, so the fan should still count as gained. An implementation that worked out the gain from the difference in size would get this wrong.

For that test I bring the party to 3 with two fans of character 8 and then report eight more at the same size. The size must stay 3 while fansGained goes from 3 to 10, and japanese must be raised exactly at the tenth fan, since that is its threshold in the nationality table. With no seeds, checkScore must then return 100, ten for each fan gained. The best party for city 1 must be 3, not 11.

The second behaviour is memberLeft with an unchanged size, which the rain's extra runner produces as it comes and goes. A party-size mission is raised whenever the size arrives on 10 or 15, including from above. If memberLeft skipped its comparison and ran the mission checks anyway, a party standing at 10 would gain progress from every shower. This is where an unchanged count could do real harm, so the test should sit on the thresholds.

For example, the test sets partySize to 11 and calls memberLeft(10), which must raise party_size_1 once. Two further calls of memberLeft(10) stand for the runner's arrival and departure, and they must leave the size at 10 and raise nothing. The same sequence runs from 16 to 15 with party_size_2. Because raised() resets the counts after reading them, the empty result after the two extra calls belongs to those calls alone.

I do not assert what fanJoined does to the party-size missions when the size is unchanged at exactly 10 or 15. The contract does not state whether the mission is raised again there, so a check would freeze a guess, and I keep that test at size 3. Everything else follows from the header or from expectations that addFans already meets. No production code has to change, and the new code needs no further include because it uses only types these tests already work with.

@@ -86,6 +86,31 @@
         return counts;
     }
 
+    // The two ways a change of the party is told: addFans gets the change itself, fanJoined and
+    // memberLeft get the size the party counts after it.
+    enum class Report { Change, Count };
+    static constexpr Report kReports[] = {Report::Change, Report::Count};
+
+    // One fan of this character joins, or one member leaves, told in the given way.
+    static void join(RunStats& run, Report report, int character) {
+        if (report == Report::Change) {
+            run.addFans(+1, character);
+        } else {
+            run.fanJoined(character, run.partySize + 1);
+        }
+    }
+    static void leave(RunStats& run, Report report) {
+        if (report == Report::Change) {
+            run.addFans(-1, -1);
+        } else {
+            run.memberLeft(run.partySize - 1);
+        }
+    }
+    // The way's name, for the message of a failure.
+    static const char* told(Report report) {
+        return report == Report::Change ? "told the change" : "told the count";
+    }
+
     // The per-city test writes platform.values and reads log.take() to see what RunStats stored
     // and logged.
     RunaTest::MemoryPlatform platform;
@@ -114,17 +139,25 @@
     }
     steps[15].raised = {{"party_size_2", 1}};  // back to 15
     steps[20].raised = {{"party_size_1", 1}};  // back to 10
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
-        // The second argument is the character: 1 for each joining fan, -1 for each leaving one.
-        stats.addFans(steps[i].delta, steps[i].delta > 0 ? 1 : -1);
-        EXPECT_EQ(stats.partySize, steps[i].size);
-        EXPECT_EQ(raised(), steps[i].raised);
-    }
-    // Only the 15 joins count as fans gained; the 7 leaves do not subtract, and the city's best
-    // keeps the peak of 16.
-    EXPECT_EQ(stats.fansGained, 15);
-    EXPECT_EQ(stats.bestParty[1], 16);
+    for (const Report report : kReports) {
+        // A fresh RunStats for each way, so that the totals below are those of one pass.
+        RunStats run;
+        run.city = 1;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << told(report) << ", step " << i);
+            if (steps[i].delta > 0) {
+                join(run, report, 1);
+            } else {
+                leave(run, report);
+            }
+            EXPECT_EQ(run.partySize, steps[i].size);
+            EXPECT_EQ(raised(), steps[i].raised);
+        }
+        // Only the 15 joins count as fans gained; the 7 leaves do not subtract, and the city's
+        // best keeps the peak of 16.
+        EXPECT_EQ(run.fansGained, 15) << told(report);
+        EXPECT_EQ(run.bestParty[1], 16) << told(report);
+    }
 }
 
 // A leave at size zero must not go negative, credit a character or change the gained count.
@@ -132,6 +165,9 @@
     stats.partySize = 0;
     const std::map<int, int> before = stats.fansByCharacter;
     stats.addFans(-1, -1);
+    EXPECT_EQ(stats.partySize, 0);
+    // Told by its size, an empty party is an unchanged count.
+    stats.memberLeft(0);
     EXPECT_EQ(stats.partySize, 0);
     EXPECT_EQ(stats.fansByCharacter, before);
     EXPECT_EQ(stats.fansGained, 0);
@@ -156,7 +192,8 @@
         // Going to needed + 1 checks that the mission is raised exactly at the needed count and
         // not again after it.
         for (int n = 1; n <= c.needed + 1; ++n) {
-            session.addFans(+1, c.character);
+            // The two ways of telling take turns: both feed the one count per character.
+            join(session, kReports[n % 2], c.character);
             // A run ends between two fans: the count carries over.
             session.reset();
             const std::map<std::string, int> got = raised();
@@ -185,11 +222,13 @@
         for (int city = 1; city <= 4; ++city) {
             stats.bestParty[city] = c.bests[city - 1];
         }
-        // Starting each case at size 1 takes the party only to 2, below every stored best, so no
-        // party-size mission joins the raised set.
-        stats.partySize = 1;
-        stats.addFans(+1, 1);
-        EXPECT_EQ(raised(), c.raised) << c.bests[3];
+        // Starting each way at size 1 takes the party only to 2, below every stored best, so no
+        // party-size mission joins the raised set and the bests stay for the next way.
+        for (const Report report : kReports) {
+            stats.partySize = 1;
+            join(stats, report, 1);
+            EXPECT_EQ(raised(), c.raised) << c.bests[3] << ", " << told(report);
+        }
     }
 }
 
@@ -322,6 +361,39 @@
     EXPECT_EQ(raised(), (std::map<std::string, int>{{"checkpoints_rio_1", 1}}));
 }
 
+// A fan handed the hero of a member who still ran takes that member's one place: the party stays
+// at 3, while the fan counts as gained, toward its nationality and in the score.
+TEST_F(RunStatistics, AFanInAMembersPlaceIsGainedWithoutGrowingTheParty) {
+    stats.fanJoined(8, 2);
+    stats.fanJoined(8, 3);
+    for (int n = 3; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        stats.fanJoined(8, 3);
+        EXPECT_EQ(stats.partySize, 3);
+        EXPECT_EQ(stats.fansGained, n);
+        EXPECT_EQ(raised().count("japanese"), n == 10 ? 1u : 0u);
+    }
+    EXPECT_EQ(stats.bestParty[1], 3);
+    EXPECT_EQ(stats.checkScore(), 100);
+}
+
+// The member whose leaving brings the party down onto a threshold raises its mission; the rain's
+// runner, who leaves the count there unchanged, does not raise it again.
+TEST_F(RunStatistics, TheRainsRunnerRaisesNoPartySizeMissionAgain) {
+    const std::pair<int, const char*> thresholds[] = {{10, "party_size_1"}, {15, "party_size_2"}};
+    for (const auto& [size, mission] : thresholds) {
+        SCOPED_TRACE(mission);
+        stats.partySize = size + 1;
+        stats.memberLeft(size);
+        EXPECT_EQ(raised(), (std::map<std::string, int>{{mission, 1}}));
+        // The runner comes, then goes.
+        stats.memberLeft(size);
+        stats.memberLeft(size);
+        EXPECT_EQ(stats.partySize, size);
+        EXPECT_TRUE(raised().empty());
+    }
+}
+
 // The count follows the members the party counts: the rain's extra runner joins uncounted, and
 // its leaving must not shrink the count below the party, run after run of rain.
 TEST_F(RunStatistics, TheRainsExtraRunnerNeverShrinksTheCount) {
